The percentile window does not explain its numbers. "Rounding" and "Interpolation" do not say what is rounded or interpolated, and the Numbers page does not say which selected column a pair of grid columns belongs to. Hovering over either method should explain it. Hovering over the Numbers tab should give the method in use and name the columns, summarising long selections. Grid contents and copied text must stay unchanged.

The two radio buttons carry only the words "Rounding" and "Interpolation". A user can easily read "Rounding" as rounding of the displayed figures, when it means rounding a position in the sorted values. The table has a similar gap: the value of curve k goes to grid column 2 * k + 1, and no name is written beside it. With three selected columns, the reader gets six columns of figures and has to remember the order of the selection.

The obvious remedy is a header row with the names, but that would move each percentile down one row and change what Copy puts on the clipboard. Other code and tests probably rely on percentile p standing in row p - 1, so I leave the grid alone. A visible label in the option panel would take room and could change the size of the graph. Tooltips avoid both problems, at the price that the user has to hover. The method texts are fixed, so they belong with the creation of the buttons. The table text depends on the selection and the method, so it belongs in columnsplot, which runs again after an option change. The numbers are the second page of TabControl1, hence tab index 1.

The method texts follow the definition of the percentile functions: the position is p (n + 1) / 100, and the methods differ in what they read there. For the sorted values 10, 20, 30, 40 and percentile 30, the position is 1.5. Rounding goes to the even position 2 and shows 20, while interpolation shows 15. Percentile 1 has position 0.05, and both methods show 10, the first value, which is why both texts mention the ends. These results are the same before and after; only the explanation is new.

For a selection of a numeric column "length" and a text column "site" under rounding, the Numbers tab gets no tooltip from the present lines. With the new ones it reads "Percentiles by rounding", then "Columns 1 and 2: length", then "Columns 3 and 4: site (no numbers)". The column numbers count from 1, as a reader would, while the grid's indices count from 0. The remark explains the blank value cells. Testing percentile 1 is enough for it, because any column with at least one number has a value there. Beyond 20 columns the list ends with a count, so 23 columns give "and 3 more" and the tooltip stays a readable height.

Qt guesses whether a tooltip is rich text from what stands before the first line break. The first line is always fixed text, so a column named "<b>" is shown literally and needs no escaping. I take columnlist to hold the columns from index 0 in the same order as the curves, which the declarations suggest. A test should pin down the tab's tooltip for a numeric and a text column, its change when the other method is checked, the summary line beyond 20 columns, and unchanged grid cells.

@@ -29,6 +29,15 @@
   auto* m = new QVBoxLayout(method);
   roundingRadio = named(new QRadioButton(QStringLiteral("Rounding"), method), "roundingRadio");
   interpolRadio = named(new QRadioButton(QStringLiteral("Interpolation"), method), "interpolRadio");
+  // Both methods start from the same position in the sorted values and differ in what they read there.
+  const QString position =
+      QStringLiteral("Percentile p of n sorted values stands at position p (n + 1) / 100.\n");
+  roundingRadio->setToolTip(position +
+                            QStringLiteral("Rounding takes the value at the nearest whole position, halves going to\n"
+                                           "the even one, and the first or last value beyond the ends."));
+  interpolRadio->setToolTip(position +
+                            QStringLiteral("Interpolation goes linearly between the values on either side of it,\n"
+                                           "and takes the first or last value beyond the ends."));
   // Checked before the signals are connected, so this does not set off a redraw.
   roundingRadio->setChecked(true);
   m->addWidget(roundingRadio);
@@ -96,6 +105,23 @@
         if (v != MISSING_VALUE) g.setCell(p - 1, 2 * k + 1, QString::fromStdString(formatresult(v, 6)));
       }
   }
+  // The grid has no header row, so the tooltip of its tab (the second) says whose numbers it holds,
+  // counting the grid columns from 1. The first line is fixed text without a tag: Qt then shows the
+  // whole tooltip as plain text, whatever characters the column names hold.
+  constexpr int maxlisted = 20;
+  const int count = static_cast<int>(curves.size());
+  QStringList about;
+  about << (interpolRadio->isChecked() ? QStringLiteral("Percentiles by interpolation")
+                                       : QStringLiteral("Percentiles by rounding"));
+  for (int k = 0; k < count && k < maxlisted; ++k) {
+    QString line = QStringLiteral("Columns %1 and %2: ").arg(2 * k + 1).arg(2 * k + 2);
+    line += columns->columnlist[static_cast<std::size_t>(k)]->name;
+    // A column with any number at all has a 1st percentile.
+    if (curves[k][1] == MISSING_VALUE) line += QStringLiteral(" (no numbers)");
+    about << line;
+  }
+  if (count > maxlisted) about << QStringLiteral("and %1 more").arg(count - maxlisted);
+  TabControl1->setTabToolTip(1, about.join(QLatin1Char('\n')));
   percentilesplot(graph(), *columns, curves, flipCheck->isChecked());
   drawgraph();
 }
